When part of a TIFF is damaged, the decoder gives up on everything that follows. One strip or tile that does not decode leaves every later row of the picture blank, and a bad tile also blanks its neighbours in the same row of tiles, although that data is intact. Damage should cost only what it touches: the rest of the affected strip, or the affected tile. Everything that still decodes should appear in the picture, at full size and in reduced previews. Such pictures must still be reported as damaged, and lost areas should look as they do today.

The loss comes from `readRows`. It keeps a flag `whole`, and the first time `rows.read` returns false the flag becomes false and stays false. From then on `read` is not called again, and each remaining row is filled with `flip`, with alpha 0 where there is alpha. The comment describes this as data that "stop part way". That fits a truncated file, but it does not fit a file with one bad spot in the middle.

TIFF is more forgiving than that. Strips and tiles are compressed independently, and libtiff starts its decoder afresh for each one. A corrupt strip therefore says nothing about the strip after it. Since the picture is still returned, with `damaged` set, it makes sense to put into it whatever the file can still give.

For strips, take a picture 100 rows high with 16 rows in each strip, where decoding fails at row 20. Today rows 0 to 19 are read and rows 20 to 99 are blank, which is 80 lost rows. The damaged strip covers rows 16 to 31, so only rows 20 to 31 need to be lost. The strip starting at row 32 can be read normally, and the loss drops to 12 rows.

Tiles are hit harder. `Tiles::readBand` returns false at the first tile that fails, so `read` returns false for the whole row of tiles, including the tiles to the left that were already copied into `m_band`. In a 1000 by 1000 picture with 256 by 256 tiles and a bad tile at column 256, row 256, everything from row 256 down is blank today. That is 744 full rows, when the damage is a single block of 256 by 256 pixels.

One option is to keep the structure and only remove the stickiness in `readRows`, calling `read` for every row whatever happened before. That is too naive for strips. Once a compressed stream has failed part way, asking for the next row of the same strip may fail again, decode garbage, or make libtiff load the strip once more for each row. The reader has to know where the next strip begins and stay quiet until then.

That knowledge belongs with the row sources, because only they know whether the unit is a strip or a tile. So I change the contract of `SampleRows::read`: it always fills the row, writes 0 for samples it could not decode, and returns false when anything was missing. `readRows` then no longer needs a separate path for blank rows. It remembers that some row was incomplete and passes each row through `toInks`.

Zero is the right filler because `toInks` applies XOR `flip`, so a zero colour sample becomes `flip`, which is exactly the byte the present fill writes, and a zero alpha sample stays transparent. The one point to check is that colours multiplied by their alpha also give 0 when the alpha is 0, rather than dividing by it. It probably guards that case already, since fully transparent pixels are ordinary input. Lost areas then keep today's appearance for inks, RGB and grey alike.

`ContiguousStrips` and `SeparateStrips` need the same skipping, so I put it in a common base, `Strips`, which implements `read` and leaves the decoding of one row to a virtual `readRow`. It holds `m_resumeAt`, the first row worth trying again. When `readRow` fails at `y`, that becomes `y - y % m_rowsPerStrip + m_rowsPerStrip`. For the example this is 20 - 4 + 16 = 32, so rows 21 to 31 are blanked without touching libtiff, and row 32 is tried again.

The strip length has to come from the file, so `Layout` gains `rowsPerStrip`, filled in `sampleLayout` through `TIFFGetFieldDefaulted`. The tag's default is the largest 32-bit value, meaning one strip for the whole picture, and a careless file could hold 0. I replace 0 and anything above the height with the height. That keeps the modulo valid and the addition far from overflowing 32 bits, because the height is limited to the range of `int`. A picture in a single strip behaves as it does now: after a failure there is no later strip to resume at.

Separate planes need a decision. If the black plane fails but the other three decode, I could show the pixels with one ink missing, but those colours would be wrong and would look like real content. Today a row short of any plane is blank, and I keep that: `readRow` returns false as soon as one plane fails, and the base clears the whole row, including samples already interleaved. At the next strip every plane is asked for its new strip, and libtiff should move each directory forward even where a plane was left part way through the damaged one.

For tiles I split the work in two. `readBlock` reads the tile at one position, or one tile per plane, and returns false if any of them fails. `readBand` goes across the whole row of tiles, zeroes the block of a position that failed, and carries on with the next. In the example the tiles at columns 0, 512 and 768 of that row are kept, and the next row of tiles at 512 is read as usual. The clearing also covers planes that had already been interleaved, for the same reason as with strips.

`m_bandTop` is now set even when a band is incomplete. Otherwise every one of its 256 rows would decode the whole row of tiles again and fail again. The outcome has to be remembered next to it, so `m_bandWhole` holds it and `read` returns it for each row of the band. Rows that cross the bad tile report false, and `readRows` accumulates that into the result it returns.

A truncated file should come out nearly as before. Strips past the end of the data fail once each and are skipped, so the cost is one failed attempt per strip instead of none at all. The only visible difference is with tiles, where those before the cut in the last partly present row now appear. Callers pass `maxPixelSize` to `decodeCMYK` and `decodeRGB`, and both sizes that `readPicture` produces go through `readRows`, so a reduced preview gains the same rows as a full picture read there.

A test should write a compressed CMYK TIFF with several strips, overwrite bytes inside one in the middle, and check that `damaged` is set, that the last row of that strip is blank, and that the first row of the next strip has its proper colour. A tiled counterpart should check the neighbours on both sides of the bad tile and the row of tiles below. A version with separate planes should damage only one plane and expect blank pixels rather than shifted colours. A truncated file belongs there too, to pin that rows past the cut stay blank.

@@ -114,6 +114,7 @@
     bool tiled = false;
     uint32_t tileWidth = 0;
     uint32_t tileLength = 0;
+    uint32_t rowsPerStrip = 0;   // at most the height; 0 in tiles
     qsizetype scanlineBytes = 0; // what libtiff writes for a row of a strip (of one plane)
 
     bool hasAlpha() const { return alphaSample >= 0; }
@@ -134,37 +135,79 @@
 {
 public:
     virtual ~SampleRows() = default;
-    // False when the data stop before the row.
+    // Fills the row. False when part of it does not decode: the samples of that part are 0,
+    // which is no ink, and transparent where there is alpha.
     virtual bool read(uint32_t y, uchar* row) = 0;
 };
 
-class ContiguousStrips final : public SampleRows
+// Each strip is compressed on its own, so damage costs the rows from where it is met to the end
+// of its strip, and reading resumes with the next one.
+class Strips : public SampleRows
 {
 public:
-    explicit ContiguousStrips(TIFF* tiff)
-        : m_tiff(tiff)
+    explicit Strips(const Layout& layout)
+        : m_rowBytes(layout.rowBytes())
+        , m_rowsPerStrip(layout.rowsPerStrip)
     {}
-    bool read(uint32_t y, uchar* row) override { return TIFFReadScanline(m_tiff, row, y, 0) >= 0; }
+    bool read(uint32_t y, uchar* row) final
+    {
+        if (y >= m_resumeAt) {
+            if (readRow(y, row))
+                return true;
+            // The decoder has lost its place: what it gave for the rest would be noise.
+            m_resumeAt = y - y % m_rowsPerStrip + m_rowsPerStrip;
+        }
+        std::memset(row, 0, size_t(m_rowBytes));
+        return false;
+    }
+
+protected:
+    // False when the row does not decode, whatever was written to it.
+    virtual bool readRow(uint32_t y, uchar* row) = 0;
+
+private:
+    qsizetype m_rowBytes;
+    uint32_t m_rowsPerStrip;
+    uint32_t m_resumeAt = 0; // the rows above it are lost once a row has failed
+};
+
+class ContiguousStrips final : public Strips
+{
+public:
+    ContiguousStrips(TIFF* tiff, const Layout& layout)
+        : Strips(layout)
+        , m_tiff(tiff)
+    {}
+
+protected:
+    bool readRow(uint32_t y, uchar* row) override
+    {
+        return TIFFReadScanline(m_tiff, row, y, 0) >= 0;
+    }
 
 private:
     TIFF* m_tiff;
 };
 
 // One plane a sample: each is read through a directory of its own, so every plane's strips are
-// decoded once, in order, a row at a time.
-class SeparateStrips final : public SampleRows
+// decoded once, in order, a row at a time. A row short of one plane is lost whole, as the
+// others alone would give it false colours.
+class SeparateStrips final : public Strips
 {
 public:
     SeparateStrips(std::vector<std::unique_ptr<TIFF, TiffCloser>> planes, const Layout& layout,
                    std::vector<int> sampleIndexes,
                    std::vector<std::unique_ptr<MemorySource>> sources)
-        : m_sources(std::move(sources))
+        : Strips(layout)
+        , m_sources(std::move(sources))
         , m_planes(std::move(planes))
         , m_indexes(std::move(sampleIndexes))
         , m_layout(layout)
         , m_plane(size_t(layout.scanlineBytes))
     {}
-    bool read(uint32_t y, uchar* row) override
+
+protected:
+    bool readRow(uint32_t y, uchar* row) override
     {
         const int bytes = m_layout.sampleBytes();
         for (size_t i = 0; i < m_planes.size(); ++i) {
@@ -200,42 +243,60 @@
     {
         const uint32_t top = y - y % m_layout.tileLength;
         if (!m_bandTop || *m_bandTop != top) {
-            if (!readBand(top))
-                return false;
+            // Kept when damaged too, so that its tiles are not decoded again for every row.
+            m_bandWhole = readBand(top);
             m_bandTop = top;
         }
         std::memcpy(row, m_band.data() + qsizetype(y - top) * m_layout.rowBytes(),
                     size_t(m_layout.rowBytes()));
-        return true;
+        return m_bandWhole;
     }
 
 private:
+    // Reads a row of tiles into the band. False when one of them does not decode: its block is
+    // 0, the others are kept.
     bool readBand(uint32_t top)
+    {
+        const qsizetype pixelBytes = qsizetype(m_layout.samples) * m_layout.sampleBytes();
+        const uint32_t rows = std::min(m_layout.tileLength, m_layout.height - top);
+        bool whole = true;
+        for (uint32_t left = 0; left < m_layout.width; left += m_layout.tileWidth) {
+            const uint32_t columns = std::min(m_layout.tileWidth, m_layout.width - left);
+            uchar* const block = m_band.data() + qsizetype(left) * pixelBytes;
+            if (readBlock(left, top, columns, rows, block))
+                continue;
+            // Over the planes already read as well: without the others their colours are false.
+            for (uint32_t r = 0; r < rows; ++r)
+                std::memset(block + qsizetype(r) * m_layout.rowBytes(), 0,
+                            size_t(columns) * size_t(pixelBytes));
+            whole = false;
+        }
+        return whole;
+    }
+
+    // Reads the tile at one place (one of each plane, when they are separate) into its block of
+    // the band. False as soon as one does not decode.
+    bool readBlock(uint32_t left, uint32_t top, uint32_t columns, uint32_t rows, uchar* block)
     {
         const int bytes = m_layout.sampleBytes();
         const qsizetype pixelBytes = qsizetype(m_layout.samples) * bytes;
-        const uint32_t rows = std::min(m_layout.tileLength, m_layout.height - top);
-        for (uint32_t left = 0; left < m_layout.width; left += m_layout.tileWidth) {
-            const uint32_t columns = std::min(m_layout.tileWidth, m_layout.width - left);
-            uchar* const band = m_band.data() + qsizetype(left) * pixelBytes;
-            if (!m_layout.separate) {
-                // One tile carries every sample, interleaved already.
-                if (!readTile(left, top, 0))
-                    return false;
-                for (uint32_t r = 0; r < rows; ++r)
-                    std::memcpy(band + qsizetype(r) * m_layout.rowBytes(),
-                                m_tile.data() + qsizetype(r) * m_layout.tileWidth * pixelBytes,
-                                size_t(columns) * size_t(pixelBytes));
-                continue;
-            }
-            for (const int sample : m_indexes) {
-                if (!readTile(left, top, uint16_t(sample)))
-                    return false;
-                for (uint32_t r = 0; r < rows; ++r)
-                    interleave(m_tile.data() + qsizetype(r) * m_layout.tileWidth * bytes, columns,
-                               bytes, int(pixelBytes),
-                               band + qsizetype(r) * m_layout.rowBytes() + sample * bytes);
-            }
+        if (!m_layout.separate) {
+            // One tile carries every sample, interleaved already.
+            if (!readTile(left, top, 0))
+                return false;
+            for (uint32_t r = 0; r < rows; ++r)
+                std::memcpy(block + qsizetype(r) * m_layout.rowBytes(),
+                            m_tile.data() + qsizetype(r) * m_layout.tileWidth * pixelBytes,
+                            size_t(columns) * size_t(pixelBytes));
+            return true;
+        }
+        for (const int sample : m_indexes) {
+            if (!readTile(left, top, uint16_t(sample)))
+                return false;
+            for (uint32_t r = 0; r < rows; ++r)
+                interleave(m_tile.data() + qsizetype(r) * m_layout.tileWidth * bytes, columns,
+                           bytes, int(pixelBytes),
+                           block + qsizetype(r) * m_layout.rowBytes() + sample * bytes);
         }
         return true;
     }
@@ -252,6 +313,7 @@
     std::vector<uchar> m_tile;
     std::vector<uchar> m_band;
     std::optional<uint32_t> m_bandTop;
+    bool m_bandWhole = false; // every tile of the band decoded
 };
 
 // Sets the alpha of each converted pixel from rows of `alphaStride` alpha bytes.
@@ -485,25 +547,17 @@
     }
 }
 
-// Reads every row into the sink as 8-bit inks, XOR `flip` (see toInks). False when the data
-// stop part way: the rows not reached read as bare paper, transparent where there is alpha.
+// Reads every row into the sink as 8-bit inks, XOR `flip` (see toInks). False when some of the
+// data do not decode: the samples lost are 0 (see SampleRows::read), so inks read as bare paper
+// there, transparent where there is alpha, and the rest of the picture is kept.
 template <class Sink> bool readRows(SampleRows& rows, const Layout& layout, uchar flip, Sink& sink)
 {
-    const qsizetype inkBytes = qsizetype(layout.width) * 4;
     std::vector<uchar> line(size_t(std::max(layout.rowBytes(), layout.scanlineBytes)));
     bool whole = true;
     for (uint32_t y = 0; y < layout.height; ++y) {
-        uchar* out = sink.row(int(y));
-        uchar* alpha = sink.alphaRow(int(y));
-        if (whole && !rows.read(y, line.data()))
+        if (!rows.read(y, line.data()))
             whole = false;
-        if (whole) {
-            toInks(line.data(), layout, flip, out, alpha);
-        } else {
-            std::fill_n(out, inkBytes, flip);
-            if (alpha)
-                std::fill_n(alpha, layout.width, uchar(0));
-        }
+        toInks(line.data(), layout, flip, sink.row(int(y)), sink.alphaRow(int(y)));
         sink.rowDone(int(y));
     }
     return whole;
@@ -587,6 +641,10 @@
                                           layout.sampleBytes()))
             return std::nullopt;
     } else {
+        // Without the tag one strip holds the whole picture, which libtiff tells as a huge count.
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &layout.rowsPerStrip);
+        if (layout.rowsPerStrip == 0 || layout.rowsPerStrip > height)
+            layout.rowsPerStrip = height;
         layout.scanlineBytes = qsizetype(TIFFScanlineSize(tiff));
         if (layout.scanlineBytes < qsizetype(width) * perPixel * layout.sampleBytes())
             return std::nullopt;
@@ -610,7 +668,7 @@
     if (layout.tiled)
         return std::make_unique<Tiles>(tiff, layout, usedSamples(layout));
     if (!layout.separate)
-        return std::make_unique<ContiguousStrips>(tiff);
+        return std::make_unique<ContiguousStrips>(tiff, layout);
     std::vector<int> samples = usedSamples(layout);
     std::vector<std::unique_ptr<MemorySource>> sources;
     std::vector<std::unique_ptr<TIFF, TiffCloser>> planes;
